Writing a palette image with layers gives wrong layer colours. The file has one palette, taken from the merged image, but a layer's indices are written as they stand in that layer's own palette, so readers look them up in the wrong table. Layers should appear in their own colours, or the closest ones the file's palette has. Layers that already share the palette must keep their indices, and the caller's bitmaps must stay untouched. Layers that have no palette should also be scaled in true colour, with their filter, before being reduced to palette colours.

A palette file has exactly one colour table. Run writes it from merged_, 256 reds, then 256 greens, then 256 blues. Each layer's colour channel in such a file is a plane of indices, and a reader can only resolve those indices through that single table.

PrepareBitmap chooses the target format of a bitmap with want, which is lx8g for a mask and layout_.pf for everything else. In a palette file that means lx8p, and the pixel format is all that want expresses. Nothing in that choice asks which palette the indices refer to. A layer that is already lx8p therefore satisfies it while carrying a completely different colour table.

A small example shows the damage. Say the merged image has black at entry 0, red (255, 0, 0) at entry 1, blue (0, 0, 255) at entry 2 and black everywhere else. A layer has blue at its own entry 1 and is filled with index 1. Today index 1 goes into the file, and the reader shows the layer in red. It should be written as index 2.

Layers without a palette suffer as well. A true-colour layer is brought to lx8p by a general conversion, which probably gives it a palette fitted to its own pixels. Those indices have no reason to agree with the merged image's table, so the result is just as arbitrary.

One alternative is to switch the file to RGB as soon as one layer's palette differs. That would keep every layer colour exactly, but it would also change the mode, the colour table and the merged image of a file whose caller passed a palette bitmap. I prefer to keep the file a palette file and translate the layers. The merged image is normally made from the layers, so its palette usually has something close to their colours.

The translation belongs in PrepareBitmap, after the size check, because by then the bitmap has its final dimensions. A new step, IndexInFilePalette, runs only for non-mask bitmaps when layout_.pf is lx8p. Masks stay lx8g and other modes never reach it, so want and the outcome are the same as before for both.

For a layer that is already lx8p the work is a 256-entry map. Each of the layer's palette entries is matched against the file's palette, and every pixel then goes through the map. In the example, entry 1 of the layer is blue and entry 1 of the file is red, so the search runs, finds the exact blue at entry 2, and the layer is written with index 2.

Duplicate colours need care. With black at entry 0 and at all entries from 3 on, a plain search for black would always answer 0, and a layer with the very same palette would have index 7 rewritten to 0. MatchEntry therefore keeps index k whenever the file has the same colour at k. If all 256 entries map to themselves, the step returns at once and the layer's bitmap is used without another copy.

For a layer in any other format, going through lx8p first would mean quantising twice: once to a palette fitted to the layer and once to the file's. I make want lx24RGB for those layers and match each pixel directly. A pixel (250, 10, 10) has a squared distance of 25 + 100 + 100 = 225 to red, 62700 to black and 122625 to blue, so it becomes index 1.

This also changes scaling for such layers, which callers can notice. The resampler serves lx8p only with rfNone, its nearest-neighbour copy, while lx24RGB has the smoother filters. Staying in true colour until the size is final lets the layer's own filter take effect, and the palette match then happens on the scaled pixels. Layers that come in as lx8p still have lx8p as their target, so I leave their scaling alone.

Matching a photographic layer can mean a search for a great many colours, so a plain scan of 256 entries per pixel seems wasteful. I keep the entries ordered by green, start at the colour's own green and walk outwards. A direction ends once the green difference squared exceeds the best distance, because every later entry that way is at least as far. Ties go to the lowest index, which makes the answer independent of the walking order. A fixed table of 32768 recent answers handles repeated colours without growing with the image.

The caller's bitmap must not change, since it may be the one a viewer is displaying. New indices always go into a new bitmap, which replaces copy. The alpha channel is copied row by row into the new bitmap's own alpha channel, so transparency survives whether the pixels came from the caller or from an earlier copy. Rows are fetched afresh for each y because a bitmap in a paging file keeps only the latest one valid. If the new bitmap cannot be allocated, the write fails with OutOfMemory, which is a failure this step did not have before.

Run should write the table from the same object that the layers are matched against. I load it in Prepare as soon as merged_ is settled and read it back with Entry. The bytes of the colour table stay the same, because both places take the values from merged_->GetPaletteEntry.

A test should write a palette image with an lx8p layer whose colours sit at other indices, and check the stored indices. It should also cover a layer that shares a palette with duplicate entries and keeps index 7, a true-colour layer with partial alpha, and a true-colour layer shown at half size. In each case the source bitmaps should compare equal before and after the write. Exact expectations are safe wherever the file's palette holds the layer's colour; elsewhere the expected entry is the one with the smallest squared distance.

@@ -4,7 +4,12 @@
 // Section lengths are computed from positions, so the file is right wherever the stream ends.
 // An image with transparency also carries its alpha as the merged image's extra channel (with
 // the layer count stored negative), for readers that take only the merged image.
+//
+// A palette file has one palette, the merged image's. Layers with other colours are written as
+// indices of the nearest entries in it.
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -75,11 +80,88 @@
   return name.substr(0, n);
 }
 
+// The palette of a palette file, and the search for its entry nearest to a colour. Every layer of
+// the file is written as indices into it, whatever palette the layer's own bitmap has.
+class FilePalette {
+ public:
+  // Takes 256 entries from the merged image; those past its palette count are black.
+  void Load(const TLxBitmap& merged) {
+    for (int k = 0; k < 256; ++k) {
+      entries_[size_t(k)] = merged.GetPaletteEntry(k);
+      byGreen_[size_t(k)] = uint8_t(k);
+    }
+    std::sort(byGreen_.begin(), byGreen_.end(),
+              [&](uint8_t a, uint8_t b) { return entries_[a].g < entries_[b].g; });
+    recent_.assign(size_t(1) << kSlotBits, Slot{});
+  }
+
+  TRGB Entry(int k) const { return entries_[size_t(k)]; }
+
+  // The index of the entry nearest to c. Images repeat their colours, so the last answer of each
+  // slot is kept; the table has a fixed size however many colours a layer has.
+  uint8_t Nearest(TRGB c) {
+    const uint32_t key = PackBGR(c);
+    Slot& slot = recent_[(key * 0x9E3779B1u) >> (32 - kSlotBits)];
+    if (slot.key != key) {
+      slot.key = key;
+      slot.index = Search(c);
+    }
+    return slot.index;
+  }
+
+  // The index for entry k, of colour c, of a layer's own palette. An entry that is the same in
+  // both palettes keeps its index, even when the colour also stands at a lower one.
+  uint8_t MatchEntry(int k, TRGB c) {
+    return entries_[size_t(k)] == c ? uint8_t(k) : Nearest(c);
+  }
+
+ private:
+  static constexpr int kSlotBits = 15;
+  struct Slot {
+    uint32_t key = 0xFFFFFFFF;  // no colour: packed colours have 24 bits
+    uint8_t index = 0;
+  };
+
+  // Nearest by the sum of the squared differences of red, green and blue; the lowest index wins
+  // among equals.
+  uint8_t Search(TRGB c) const {
+    int best = INT_MAX;
+    int found = 0;
+    // Compares entry k. False once its green alone is farther away than the best entry so far:
+    // the entries beyond it in the same direction cannot be nearer either.
+    auto compare = [&](int k) {
+      const TRGB e = entries_[size_t(k)];
+      const int dr = int(e.r) - int(c.r), dg = int(e.g) - int(c.g), db = int(e.b) - int(c.b);
+      if (dg * dg > best) return false;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < best || (d == best && k < found)) {
+        best = d;
+        found = k;
+      }
+      return true;
+    };
+    const auto middle =
+        std::lower_bound(byGreen_.begin(), byGreen_.end(), c.g,
+                         [&](uint8_t k, uint8_t green) { return entries_[k].g < green; });
+    size_t up = size_t(middle - byGreen_.begin());
+    size_t down = up;
+    while (up < byGreen_.size() && compare(byGreen_[up])) ++up;
+    while (down > 0 && compare(byGreen_[down - 1])) --down;
+    return uint8_t(found);
+  }
+
+  std::array<TRGB, 256> entries_{};
+  // The indices of entries_ in ascending order of green.
+  std::array<uint8_t, 256> byGreen_{};
+  std::vector<Slot> recent_;
+};
+
 // A layer as written: its bitmap in the file's layout (the caller's, or a converted copy).
 struct Prepared {
   // Null when the image itself stands in as the only layer.
   const TLxLayer* layer = nullptr;
-  // Points at either the caller's bitmap or `copy`; `copy` owns any converted or resampled bitmap.
+  // Points at either the caller's bitmap or `copy`; `copy` owns any converted or resampled bitmap
+  // and any whose indices were matched to the file's palette.
   TLxBitmap* bitmap = nullptr;
   std::unique_ptr<TLxBitmap> copy;
   // The IsMask layer that directly follows this layer in the list, if it has a bitmap.
@@ -157,6 +239,8 @@
   bool Prepare(const TLxLayerList* layers, TLxBitmap* bitmap);
   bool PrepareBitmap(TLxBitmap& source, const TLxLayer* layer, TLxBitmap*& use,
                      std::unique_ptr<TLxBitmap>& copy, bool isMask);
+  // Turns a layer of a palette file into indices of the file's palette.
+  bool IndexInFilePalette(TLxBitmap*& use, std::unique_ptr<TLxBitmap>& copy);
   void WriteLayerInfo();
   // Fills row_ with channel t of a row (t = -1: alpha).
   void ChannelRow(TLxBitmap& bmp, int t, int y, bool mask);
@@ -181,6 +265,8 @@
   std::unique_ptr<TLxBitmap> mergedCopy_;
   bool mergedAlpha_ = false;
   int colourChannels_ = 0;
+  // Loaded from the merged image in palette mode only.
+  FilePalette palette_;
   std::vector<Prepared> layers_;
   // True when the image is written as its own single layer; WriteMerged then reports progress per
   // row.
@@ -198,7 +284,10 @@
 bool Writer::PrepareBitmap(TLxBitmap& source, const TLxLayer* layer, TLxBitmap*& use,
                            std::unique_ptr<TLxBitmap>& copy, bool isMask) {
   use = &source;
-  const PixelFormat want = isMask ? lx8g : layout_.pf;
+  // In a palette file a layer without a palette stays in true colour until it has its final size,
+  // so that it is scaled smoothly and reduced to the file's palette only once.
+  const bool trueColour = !isMask && layout_.pf == lx8p && source.PixelFormat() != lx8p;
+  const PixelFormat want = isMask ? lx8g : trueColour ? lx24RGB : layout_.pf;
   // A layer may be shown at a size other than its bitmap's. Masks are passed without a layer, so
   // their bitmaps are only converted, never resampled.
   const int shownW = layer ? layer->ShownWidth() : source.Width();
@@ -234,6 +323,47 @@
     progress_.Fail(TLxFailure::TooLarge, "layer wider or taller than 30000 pixels");
     return false;
   }
+  if (!isMask && layout_.pf == lx8p) return IndexInFilePalette(use, copy);
+  return true;
+}
+
+bool Writer::IndexInFilePalette(TLxBitmap*& use, std::unique_ptr<TLxBitmap>& copy) {
+  // The bitmap is either lx8p with a palette of its own or lx24RGB.
+  const bool indexed = use->PixelFormat() == lx8p;
+  std::array<uint8_t, 256> map{};
+  if (indexed) {
+    bool unchanged = true;
+    for (int k = 0; k < 256; ++k) {
+      map[size_t(k)] = palette_.MatchEntry(k, use->GetPaletteEntry(k));
+      unchanged = unchanged && map[size_t(k)] == k;
+    }
+    // The layer's indices already mean the right colours.
+    if (unchanged) return true;
+  }
+  const int w = use->Width(), h = use->Height();
+  // The indices go into a new bitmap, because `use` may be the caller's. Its own palette is not
+  // set: only its rows are written.
+  auto out = std::make_unique<TLxBitmap>(w, h, lx8p);
+  if (out->IsEmpty()) {
+    progress_.Fail(TLxFailure::OutOfMemory, "no memory for the palette indices of a layer");
+    return false;
+  }
+  TLxBitmap* fromAlpha = use->HasAlphaChannel() ? use->AlphaChannel() : nullptr;
+  TLxBitmap* toAlpha = fromAlpha ? out->AlphaChannel() : nullptr;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = use->ScanLine(y);
+    uint8_t* q = out->ScanLine(y);
+    if (indexed) {
+      for (int x = 0; x < w; ++x) q[x] = map[p[x]];
+    } else {
+      // lx24RGB pixels are stored blue first, as TRGB is.
+      for (int x = 0; x < w; ++x)
+        q[x] = palette_.Nearest(TRGB{p[3 * x], p[3 * x + 1], p[3 * x + 2]});
+    }
+    if (fromAlpha) std::memcpy(toAlpha->ScanLine(y), fromAlpha->ScanLine(y), size_t(w));
+  }
+  copy = std::move(out);
+  use = copy.get();
   return true;
 }
 
@@ -270,6 +400,8 @@
     merged_ = mergedCopy_.get();
   }
   colourChannels_ = ColourChannels(layout_.pf);
+  // The layers prepared below are matched to this palette.
+  if (layout_.pf == lx8p) palette_.Load(*merged_);
   // Bitmap mode has no transparency.
   mergedAlpha_ = layout_.pf != lx1g && merged_->HasAlphaChannel() && [&] {
     TLxBitmap* a = merged_->AlphaChannel();
@@ -636,7 +768,7 @@
     uint8_t pal[768];
     // 768 bytes: all 256 reds first, then the greens, then the blues.
     for (int k = 0; k < 256; ++k) {
-      const TRGB c = merged_->GetPaletteEntry(k);
+      const TRGB c = palette_.Entry(k);
       pal[k] = c.r;
       pal[256 + k] = c.g;
       pal[512 + k] = c.b;
